When a trace writer makes or replaces a file in /dev/shm, a reader that opens the name at that moment can find no file or an empty one. If sizing fails, the empty file stays. If reserving or mapping fails, a full-size file of zeros stays that nobody writes. A reader should find a newly made file only at its full size, and a replaced file should stay readable until its successor is sized. A file that the failed call itself sized should not keep its name. Files that already have the right size, and the fallback to private memory, must work as before.

The problem is the order of steps in `open_sized`. It opens the final path with `O_CREAT`, and only afterwards calls `ftruncate`. Between those two system calls the file exists under the name that readers use, with a length of zero. `trace_file_map_reader` reports `EBADMSG` for an empty file, so a reader that starts together with the writer can get an error that looks like a damaged file, although nothing is damaged.

Replacing a file of another size is worse. Today the old file is unlinked first, then a new one is opened with `O_EXCL`, then it is sized. Take an existing file of 4096 bytes and a writer that asks for 8192. A reader that opens the name during this sequence sees the 4096-byte file, then `ENOENT`, then an empty file with `EBADMSG`, and only then the 8192-byte file. If `ftruncate` fails, the function returns -1, the old data is gone and an empty file remains in its place.

The later steps leave debris too. `trace_file_map_reserved` calls `posix_fallocate` on the file that `open_sized` returned, and on failure it only closes the descriptor. `map_writable` does the same when the shared `mmap` fails. In both cases the writer continues in private memory, while the name still refers to a full-size file of zeros. A reader can map that file without an error and will never see a record in it.

The fix for the first part is to make the new file under another name, give it its size there, and then call `rename` to move it to the final path. `rename` replaces the target atomically, so in the 4096 to 8192 example a reader gets either the old 4096-byte file or the new 8192-byte file, with no state in between. Readers that already mapped the old file keep it, because `rename` drops the old name and does not touch the old contents. That is the same guarantee that the present `unlink` gives.

An unnamed file made with `O_TMPFILE` and then linked would avoid the temporary name. However, linking cannot replace an existing file, so the gap between `unlink` and the new name would remain. It also depends on support from the file system, and the root can be an ordinary folder of a user. A plain temporary file and `rename` need neither.

For the temporary name I use the process id, as `.trace-<pid>` in the same directory, built with `trace_file_path` so that it lies below the same root. Appending a suffix to the ring's own name would let two writers of one name remove each other's unfinished file, and it would make long names longer. With the process id, a file already under that name can only come from a dead process that had the same id, so `create_sized` unlinks it before opening with `O_EXCL`. This assumes one thread per process in this code, which agrees with the root functions being documented for one thread. The cost is that a process killed between `open` and `rename` leaves a small stray file, which holds no data.

Not every case should go through the new path. A file that already has the requested size must still be opened as it is, since it may carry the data of an earlier run. `open_sized` therefore first opens without `O_CREAT`, and creates a file only when `errno` is `ENOENT`. Any other failure, such as `ELOOP` from `O_NOFOLLOW` or a permission error, still gives -1 and leaves whatever is there alone. Without that check, `rename` would replace things that the present code refuses to use.

A file found empty is still sized in place. Readers cannot use an empty file anyway, so a replacement would gain nothing, and some caller may hold a descriptor to that file. Keeping the same file there is the conservative choice, and if this `ftruncate` fails the file is as empty as it was found.

The second part needs to know whether this call sized the file. `open_sized` reports that through `fresh`, which is false only for a file that already had the right size. When reserving or mapping fails, `map_writable` unlinks the path if `fresh` is set and a descriptor is open. Both conditions matter. If `create_sized` itself failed, the descriptor is -1 and an older file may still be under the name, and that file must stay. If the file existed at the right size, it may hold earlier records, so it also stays, as it does today.

I considered reserving and mapping before the `rename`, so that an old file would survive those failures too. The trouble is memory: the old file would still occupy its pages while the new one is being reserved, so a change from 4096 to 8192 bytes would need room for both at once. Sizing takes no such room, because the file is sparse after `ftruncate`. With the reservation after the `rename`, the old file has lost its name by then, as with the present code. The price is that a late failure leaves no file under the name, whereas a failure to create or size the new one leaves the old file.

Removing the file requires the path at the point where the mapping fails, and today the path is local to `open_writable`. I therefore move the opening and the reservation into `map_writable`, which takes the name, the size and a `reserve` flag. `trace_file_map` and `trace_file_map_reserved` become one call each, and `open_writable` has no purpose left. The reservation can go through `trace_file_reserve`, which makes the same `posix_fallocate` call. The public signatures and results are unchanged: 0, or `ENOMEM` with `base` null and `fd` at -1. So `trace_file_map` in `history.cc` and `trace_file_map_reserved` in `bl.cc` are called as before.

Two writers that start at once on the same name deserve a word. When both create the file, the last `rename` wins and the other one writes to a file without a name. The present code can already end that way when both replace a file, because the second `unlink` can remove the first writer's new file. When no file exists at first, though, both can share one file today, and that would no longer happen. There is probably only one writer per name, but that still has to be checked in the callers.

Tests should pin down the outcomes through the public functions. Mapping a name at 4096 bytes and then at 8192 must give a reader 8192 zero bytes, while a reader that mapped the first file still reads its old contents. Mapping twice at the same size must keep the data and the inode. An empty file made beforehand must keep its inode and get the requested size. After a successful call no `.trace-` file may remain in the directory. On a small tmpfs, a reservation that is too large must return 0 with `fd` at -1 and leave no file under a name that was free before, but it must leave a file that already had that size.

@@ -1,7 +1,9 @@
 /*
  * Builds paths under /dev/shm below the root and maps files there. Writers get a shared read-write
  * mapping of a file of exact size, or private anonymous memory when the file cannot be opened,
- * sized or mapped. Readers get a read-only mapping of a whole existing file. A mapping keeps its
+ * sized, reserved or mapped. A new file has its full size before it takes the name that readers
+ * open, and it loses that name again if its writer ends up with private memory. Readers get a
+ * read-only mapping of a whole existing file. A mapping keeps its
  * descriptor only when it is writable and file-backed, and trace_file_unmap releases whatever it
  * holds.
  */
@@ -28,34 +30,63 @@
     return host_path(path, out, out_size);
 }
 
-/* Opens the file with exactly 'size' bytes, or gives -1. */
-static int open_sized(const char *path, size_t size) {
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+/* Makes a new file of 'size' zero bytes and only then puts it at 'path', in place of any file there.
+ * Gives -1, with 'path' as it was, when that fails. */
+static int create_sized(const char *path, size_t size) {
+    char name[32];
+    char unfinished[PATH_MAX];
+    std::snprintf(name, sizeof name, ".trace-%ld", static_cast<long>(getpid()));
+    if (trace_file_path(name, unfinished, sizeof unfinished) != 0) return -1;
+    // A file under this name can only be left from a dead process that had the same id.
+    unlink(unfinished);
+    const int fd = open(unfinished, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    // rename replaces the old file in one step and never cuts it, so its readers keep their mapping.
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0 && std::rename(unfinished, path) == 0) return fd;
+    unlink(unfinished);
+    close(fd);
+    return -1;
+}
+
+/* Opens the file with exactly 'size' bytes, or gives -1. With a file, 'fresh' tells whether this call
+ * gave it its size; otherwise it may hold the data of an earlier writer. */
+static int open_sized(const char *path, size_t size, bool *fresh) {
+    *fresh = true;
+    const int fd = open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno == ENOENT ? create_sized(path, size) : -1;
     struct stat status;
-    if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        if (static_cast<size_t>(status.st_size) == size) return fd;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        if (static_cast<size_t>(status.st_size) == size) {
+            *fresh = false;
+            return fd;
+        }
         if (status.st_size != 0) {
             close(fd);
-            // The old file is unlinked rather than truncated; O_EXCL makes the new open fail if a
-            // file reappeared under the name in between.
-            unlink(path);
-            fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            return create_sized(path, size);
         }
-        // A file just made, or found empty, is sized here, and its new bytes read as zero.
-        if (fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0) return fd;
+        // A file found empty is sized in place, and its new bytes read as zero.
+        if (ftruncate(fd, static_cast<off_t>(size)) == 0) return fd;
     }
-    if (fd >= 0) close(fd);
+    close(fd);
     return -1;
 }
 
 int trace_file_make_directory() { return host_make_directories(TRACE_DIRECTORY); }
 
-/* Without a file (fd is -1) the mapping is private memory. */
-static int map_writable(trace_mapping *mapping) {
+/* Maps the named file, with memory behind all of it if 'reserve' is set. Without a file (fd is -1)
+ * the mapping is private memory. */
+static int map_writable(const char *name, size_t size, bool reserve, trace_mapping *mapping) {
+    char path[PATH_MAX];
+    bool fresh = false;
+    *mapping = {nullptr, size, -1};
+    if (trace_file_make_directory() == 0 && trace_file_path(name, path, sizeof path) == 0)
+        mapping->fd = open_sized(path, size, &fresh);
     void *base = MAP_FAILED;
-    if (mapping->fd >= 0)
+    if (mapping->fd >= 0 && (!reserve || trace_file_reserve(mapping, size) == 0))
         base = mmap(nullptr, mapping->size, PROT_READ | PROT_WRITE, MAP_SHARED, mapping->fd, 0);
     if (base == MAP_FAILED) {
+        // Nobody is going to write a fresh file now, so readers must not find it.
+        if (mapping->fd >= 0 && fresh) unlink(path);
         // fd becomes -1 so that a later unmap does not close a descriptor and the caller can see
         // the mapping is private memory.
         if (mapping->fd >= 0) close(mapping->fd);
@@ -68,24 +99,12 @@
     return 0;
 }
 
-static int open_writable(const char *name, size_t size) {
-    char path[PATH_MAX];
-    if (trace_file_make_directory() != 0 || trace_file_path(name, path, sizeof path) != 0) return -1;
-    return open_sized(path, size);
-}
-
 int trace_file_map(const char *name, size_t size, trace_mapping *out) {
-    *out = {nullptr, size, open_writable(name, size)};
-    return map_writable(out);
+    return map_writable(name, size, false, out);
 }
 
 int trace_file_map_reserved(const char *name, size_t size, trace_mapping *out) {
-    *out = {nullptr, size, open_writable(name, size)};
-    if (out->fd >= 0 && posix_fallocate(out->fd, 0, static_cast<off_t>(size)) != 0) {
-        close(out->fd);
-        out->fd = -1;
-    }
-    return map_writable(out);
+    return map_writable(name, size, true, out);
 }
 
 int trace_file_reserve(const trace_mapping *mapping, size_t bytes) {
